The encoder for Jet text values repeats its own rules. The FF FE marker and the "is it shorter than UTF-16LE" test are each written once for one-byte text and again for mixed text. The packing routine is only correct if its caller has already vetted the string. Text that does not shrink, such as all-Greek text, is packed in full and then discarded. Please rework the encoder so that these rules are stated once and packing is abandoned as soon as it clearly cannot win. The encoded bytes must stay exactly as they are for every input.

`encodeText` currently goes through several stages when compression is allowed. It calls `canCompress`, which rejects text longer than `kMaxCompressedChars` or containing a unit whose low byte is zero. It then calls `allOneByte` and either fills a buffer in a dedicated branch or calls `compress` and compares sizes. Each stage is reasonable alone, but together they express one decision in three helpers and two branches.

The duplication is easy to point at. `Bytes out{0xFF, 0xFE}` appears both in the one-byte branch and in `compress`. The size rule appears as `text.size() + 2 >= plainSize` in one place and as `packed.size() < plainSize` in the other. If one of them changed and the other did not, strings of plain hex digits and strings with a single Greek letter would follow different rules.

The second weakness is that `compress` has a precondition it does not state. In uncompressed mode a unit such as U+0100 is written as 00 01, and its first byte would be read as a mode switch. `compress` writes such a unit without complaint and is only safe because `encodeText` has called `canCompress` first. I want the function that produces the compressed form to refuse text that the form cannot represent.

The third weakness is wasted work. Take the three Greek letters U+03B1, U+03B2 and U+03B3. Their UTF-16LE form is six bytes. Today `canCompress` scans them, `allOneByte` fails at the first one, and `compress` then builds FF FE 00 B1 03 B2 03 B3 03. That is nine bytes, so the buffer is dropped and `encodeUncompressed` runs. Purely wide text can never win, because it pays for the marker and a switch byte and saves nothing. Even when packing succeeds, the conditional expression in the return names `packed` as an lvalue, so the result is copied rather than moved.

I will make `compress` own the whole question and return `std::optional<Bytes>`: the compressed form if it exists and is shorter, otherwise nothing. `encodeText` then only has to honour `compressionAllowed` and fall back to `encodeUncompressed`. An empty `Bytes` could also signal failure, but an optional says it in the type, and the fallback cannot be mistaken for an encoded value.

The one-byte branch can go because the general loop already covers it. For text made only of one-byte characters there is a single run, `compressedMode` starts as true, and no switch byte is written, so the output is the marker followed by one byte per character. Keeping the branch as a fast path would save a little arithmetic per string, but it is exactly the duplicate I want to remove.

To stop early, I compute a lower bound before writing each run. It adds the bytes already in `out`, a switch byte if the mode changes, the cost of the run, and one byte for each character after it. No character can take less than one byte, so if this sum reaches `plainSize`, the finished value cannot be shorter. For the last run nothing remains and the sum is the exact final size, so the same comparison replaces both size tests. For the Greek letters the bound is 2 + 1 + 6 = 9 against 6, and `compress` returns before writing any of them.

For "abc" the present code takes the one-byte branch, finds that five is less than six, and returns FF FE 61 62 63. In the new loop the only run is narrow, the bound is 2 + 3 = 5, which is below 6, and the same five bytes come out. The decision about when a narrow run after wide text is worth a switch stays as it is, since a different choice there could alter stored bytes even when the length is equal.

The low-byte check moves to the point where a wide unit is written. That is sufficient, because a one-byte unit lies between U+0001 and U+00FF and never has a zero low byte. Consider "abcd" followed by U+0100. Its plain form is ten bytes. The bound is 7 at the first run and 9 at the second, so the size rule alone would accept it. The new check then sees the zero low byte and returns nothing, and the caller gets ten bytes of UTF-16LE, as it does today.

Very short text needs one guard. For an empty string the loop would not run and the bare marker would be returned. Packing saves at most one byte per character while the marker costs two, so text of two characters or fewer can never win. Rejecting `text.size() <= 2` up front covers the empty case as well, and `encodeText` no longer needs its own `isEmpty` test. The upper limit sits in the same condition and still admits a string of exactly `kMaxCompressedChars` characters.

The byte order of a unit is also spelled out by hand, in `appendUnit` and again in the big-endian branch of `encodeUncompressed`. `Bytes.h` already provides `appendU16` and `putU16` for this, so I will use them. The inner `out.empty()` test around `memcpy` repeats the early return above it and can go too. Reserving `plainSize` bytes in `compress` is safe as an upper bound, because an accepted value is always smaller. The returned vector may therefore hold some spare capacity, at most about two kilobytes in total, which I find acceptable.

Callers store these bytes in rows and in one place use only the length of the result, so identical output is the real requirement. Tests should pin the exact bytes for "abc", for the empty string, for one- and two-character strings, and for the Greek example. They should also cover "abcd" with U+0100 appended, one-byte strings of 1024 and 1025 characters, and a mixed string with narrow runs of two and three characters between wide ones. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,8 +1,9 @@
 #include "TextCodec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -14,22 +15,9 @@
 }
 
 // A unit whose low byte is zero would read as a mode switch in uncompressed mode.
-bool canCompress(const QString& text)
+bool readsAsModeSwitch(char16_t unit)
 {
-    if (text.size() > kMaxCompressedChars)
-        return false;
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return (c.unicode() & 0x00FF) == 0; });
-}
-
-bool allOneByte(const QString& text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return fitsOneByte(c.unicode()); });
-}
-
-void appendUnit(Bytes& out, char16_t unit)
-{
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    return (unit & 0x00FF) == 0;
 }
 
 // End of the run of characters starting at i that share fitsOneByte() with text[i].
@@ -41,9 +29,15 @@
     return i;
 }
 
-Bytes compress(const QString& text)
+// The compressed form, or nothing if it cannot represent text or is not shorter than UTF-16LE.
+std::optional<Bytes> compress(const QString& text)
 {
+    // FF FE costs two bytes, and packing saves at most one byte per character.
+    if (text.size() <= 2 || text.size() > kMaxCompressedChars)
+        return std::nullopt;
+    const qsizetype plainSize = text.size() * 2;
     Bytes out{0xFF, 0xFE};
+    out.reserve(static_cast<std::size_t>(plainSize));
     bool compressedMode = true;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype end = runEnd(text, i);
@@ -53,14 +47,25 @@
         // if wide text follows; it pays only when that is less than a byte per character.
         if (narrow && !compressedMode)
             narrow = length > (end == text.size() ? 1 : 2);
-        if (narrow != compressedMode)
+        const bool switchMode = narrow != compressedMode;
+        // Each character after this run takes at least one byte, so this is a lower bound
+        // on the final size, and the exact size once the last run is reached.
+        const qsizetype minSize = static_cast<qsizetype>(out.size()) + (switchMode ? 1 : 0)
+            + (narrow ? length : 2 * length) + (text.size() - end);
+        if (minSize >= plainSize)
+            return std::nullopt;
+        if (switchMode)
             out.push_back(0x00);
         compressedMode = narrow;
         for (; i < end; ++i) {
-            if (narrow)
-                out.push_back(static_cast<std::uint8_t>(text[i].unicode()));
-            else
-                appendUnit(out, text[i].unicode());
+            const char16_t unit = text[i].unicode();
+            if (narrow) {
+                appendU8(out, unit);
+                continue;
+            }
+            if (readsAsModeSwitch(unit))
+                return std::nullopt;
+            appendU16(out, unit);
         }
     }
     return out;
@@ -74,34 +79,21 @@
     if (out.empty())
         return out;
     if constexpr (std::endian::native == std::endian::little) {
-        if (!out.empty())
-            std::memcpy(out.data(), text.constData(), out.size());
+        std::memcpy(out.data(), text.constData(), out.size());
     } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            out[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(text[i].unicode() & 0xFF);
-            out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(text[i].unicode() >> 8);
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            putU16(out, static_cast<std::size_t>(2 * i), text[i].unicode());
     }
     return out;
 }
 
 Bytes encodeText(const QString& text, bool compressionAllowed)
 {
-    if (!compressionAllowed || text.isEmpty() || !canCompress(text))
-        return encodeUncompressed(text);
-    const auto plainSize = static_cast<std::size_t>(text.size()) * 2;
-    if (allOneByte(text)) {
-        // The common case (hex digits): one compressed run, no mode switches.
-        if (static_cast<std::size_t>(text.size()) + 2 >= plainSize)
-            return encodeUncompressed(text);
-        Bytes out{0xFF, 0xFE};
-        out.resize(static_cast<std::size_t>(text.size()) + 2);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[static_cast<std::size_t>(i + 2)] = static_cast<std::uint8_t>(text[i].unicode());
-        return out;
+    if (compressionAllowed) {
+        if (std::optional<Bytes> packed = compress(text))
+            return std::move(*packed);
     }
-    Bytes packed = compress(text);
-    return packed.size() < plainSize ? packed : encodeUncompressed(text);
+    return encodeUncompressed(text);
 }
 
 }  // namespace jet
